string.gsub cannot replace literal text. It always reads its second argument as a pattern, so a script that wants to swap "." or "^" for something else has to escape the search text first, and a "%" in the replacement needs the same care. string.find already has a plain option; gsub should have one too. A true fifth argument, after the limit, should make gsub take both the search text and a string or number replacement literally. The limit, the returned count, and function and table replacements should keep working, and calls without that argument must behave as they do today.

strGsub reads its second argument with luaL_checkstring, looks for a leading '^' to set anchor, and then calls match at one start position after another. A script has no way to ask for anything else, because no argument after the limit at index 4 is read. Anyone who wants to replace a piece of literal text must know which characters are special in a pattern and escape them first, and text that comes from user input or a data table makes that easy to forget.

The failure is quiet, because an unescaped search text is usually still a valid pattern. Take string.gsub("a^b", "^", "-"). The present lines see the '^', set anchor and step past it, which leaves an empty pattern. That pattern matches at the start, so n becomes 1 and "-" is added. The match is empty, so 'a' is copied unchanged, the anchor ends the loop, and the tail "^b" follows. The script gets "-a^b" and 1, where it wanted "a-b" and 1.

The other common case is the dot. string.gsub("1.5", ".", ",") matches each of the three characters and returns ",,," with 3. With the search text taken literally, the only occurrence is at the second character, so the result is "1,5" with 1.

The tool for this is already here. findPlain takes a start and a length for both the subject and the text it looks for, returns the first occurrence or null, and charges the bytes it compares. I want gsub to use it rather than escape the search text and pass it to match. Escaping would allocate a second string and still try every start position through the matcher. It also would not help with zero bytes, because match receives the pattern without a length.

For the interface I take a fifth argument read with lua_toboolean. The limit keeps index 4, and luaL_optint already accepts nil there, so string.gsub(s, p, r, nil, true) reads naturally. The one visible difference for an existing script is a call that already passes a true value as a fifth argument, which is ignored today. Such a call is probably a mistake or an accidental expansion of several results, and I accept that it changes meaning.

The replacement needs a decision as well. If only the search text were literal, a replacement such as "50%" would still go through addReplacementString, which exists to interpret '%' sequences, and the script would still have to escape half of its input. In plain mode there are no captures worth referring to either, so a string or number replacement goes into the buffer exactly as it is. addValue gets a plain parameter for this, since that is where the type of argument 3 is already examined.

Function and table replacements need no special treatment. They go through the other cases of addValue, which take the captures from the MatchState. Plain mode never calls match, so the level that initState sets should stay at 0 for the whole call, and with no captures the value handed over should be the whole matched text. A test should confirm this for both kinds, and also that a function returning nil leaves the original text in place.

I split the two loops into gsubPattern and gsubPlain instead of putting branches inside the existing one. The pattern loop tries one position at a time and copies one character when nothing matches, while the plain loop jumps from one occurrence to the next and copies the gap in one piece. The anchor has a meaning only for patterns, so its handling moves into gsubPattern together with the loop. Each function starts at srcInit, appends its own tail and returns the count, so strGsub is left with reading the arguments and choosing between the two.

The pattern path has to give the same results as before. The order of its work inside a round does not change: reset level and depth, match, add the value, then move on, copy a character or stop, and finally check the anchor. The second argument is now read with luaL_checklstring, which accepts the same values as luaL_checkstring and also gives the length that the plain search needs. The check on the type of argument 3 still comes before the buffer is set up.

The fifth argument has to be read before the buffer is used. A luaL_Buffer may keep partial results on the Lua stack, so in a call with three arguments, index 5 could later refer to one of those pieces instead of a missing argument. Reading it next to the limit, before luaL_buffinit, avoids that.

An empty search text needs care. findPlain returns its start at once when l2 is 0, so a loop that only moved on by the length of the match would never advance. gsubPlain therefore copies one character after each empty match and stops once it has handled the end of the subject. For "abc" with an empty text and "-", this gives "-a-b-c-" and 4, which is what the pattern path gives for an empty pattern. That early return also charges no step, so gsubPlain counts one step per round. Otherwise a long subject with an empty search text would run without a look at the script budget, whose check is meant for exactly such C functions.

Occurrences do not overlap. For "aaa" with "aa" replaced by "X", the first occurrence is at the start, and the search goes on from the third character. Only one character is left, so findPlain returns null because l2 is greater than l1, and the tail makes the result "Xa" with 1. The limit works as before: "a.b.c" with "." replaced by "-" and a limit of 1 gives "a-b.c" with 1, and a limit of 0 returns the subject unchanged with 0.

The comment at the top says that the results are Lua's own. That stays true for calls in the standard form, but the extra argument is an addition of ours, so the comment should say so. The comment on findPlain should also mention that an empty search costs no step, because its new caller loops over it and depends on that fact.

Tests should pin down the "^" and "." examples with and without the fifth argument, and a replacement containing "%1" that comes out as those two characters. They should also cover a search text with a zero byte in the middle, the empty search text, the limit, and a search text that does not occur, which returns the subject with 0. A call whose fifth argument is false should give the same result as the four-argument call. Finally, a few ordinary pattern calls, one of them anchored, should guard the loop that moves into gsubPattern.

@@ -1,6 +1,8 @@
 // Lua 5.1's pattern matching, step-counted. The results, captures and error messages are
 // Lua's own; the matcher's recursion is bounded ("pattern too complex"), since each level
-// takes C stack. Main thread only.
+// takes C stack. One argument is an addition to Lua's: a true fifth one makes gsub take the
+// search text and a string replacement literally, as the fourth does for find's search text.
+// Main thread only.
 // Sections: Matcher; Library functions.
 #include "LuaStringPatterns.h"
 
@@ -345,7 +347,8 @@
     ms->level = 0;
 }
 
-// A plain search, counted by the bytes it compares.
+// A plain search, counted by the bytes it compares. Returns the first occurrence or null. An empty
+// s2 is found at once and costs no step, so a caller that searches in a loop counts its own rounds.
 const char* findPlain(MatchState* ms, const char* s1, size_t l1, const char* s2, size_t l2) {
     if (l2 == 0) return s1;  // the empty string is everywhere
     if (l2 > l1) return nullptr;
@@ -509,13 +512,20 @@
 
 // Appends the replacement for one match to the buffer. A function receives all captures and a
 // table is indexed with the first, or with the whole match if there are none; both leave one value
-// on the stack for the checks below.
-void addValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
+// on the stack for the checks below. With plain set, a string or number is appended as it is: a
+// '%' in it is an ordinary character.
+void addValue(MatchState* ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
     lua_State* L = ms->L;
     switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-        addReplacementString(ms, b, s, e);
+        if (plain) {
+            size_t l;
+            const char* news = lua_tolstring(L, 3, &l);
+            luaL_addlstring(b, news, l);
+        } else {
+            addReplacementString(ms, b, s, e);
+        }
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
@@ -537,44 +547,77 @@
     luaL_addvalue(b);
 }
 
+// Appends the subject to the buffer with the matches of the pattern replaced, at most maxS of
+// them, and returns their number.
+int gsubPattern(MatchState* ms, luaL_Buffer* b, const char* p, int maxS) {
+    const char* src = ms->srcInit;
+    const bool anchor = (*p == '^');
+    if (anchor) p++;
+    int n = 0;
+    while (n < maxS) {
+        ms->level = 0;
+        ms->depth = 0;
+        const char* e = match(ms, src, p);
+        if (e) {
+            n++;
+            addValue(ms, b, src, e, false);
+        }
+        if (e && e > src) {  // a non-empty match goes on after it
+            src = e;
+        } else if (src < ms->srcEnd) {
+            // After an empty match or none, one character is copied unchanged, so the loop always
+            // moves forward. With an empty pattern and "-", "abc" becomes "-a-b-c-".
+            luaL_addchar(b, *src++);
+        } else {
+            break;
+        }
+        if (anchor) break;
+    }
+    // Copies what is left after the limit or an anchored attempt ended the loop early.
+    luaL_addlstring(b, src, static_cast<size_t>(ms->srcEnd - src));
+    return n;
+}
+
+// The same for the literal text p of lp bytes, which may contain zero bytes. No match is tried, so
+// the level stays 0 and a function or table replacement gets the whole occurrence.
+int gsubPlain(MatchState* ms, luaL_Buffer* b, const char* p, size_t lp, int maxS) {
+    const char* src = ms->srcInit;
+    int n = 0;
+    while (n < maxS) {
+        step(ms);
+        const char* s = findPlain(ms, src, static_cast<size_t>(ms->srcEnd - src), p, lp);
+        if (s == nullptr) break;
+        luaL_addlstring(b, src, static_cast<size_t>(s - src));
+        n++;
+        src = s + lp;
+        addValue(ms, b, s, src, true);
+        if (lp == 0) {  // moves forward as gsubPattern does after an empty match
+            if (src == ms->srcEnd) break;
+            luaL_addchar(b, *src++);
+        }
+    }
+    luaL_addlstring(b, src, static_cast<size_t>(ms->srcEnd - src));
+    return n;
+}
+
 int strGsub(lua_State* L) {
-    size_t srcl;
+    size_t srcl, pl;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &pl);
     const int tr = lua_type(L, 3);
     // The default allows one match at each position and one at the end: "abc" with an empty
     // pattern is replaced 4 times.
     const int maxS = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const bool anchor = (*p == '^');
-    if (anchor) p++;
+    // Read before the buffer is in use: its pieces lie on the stack, where a missing argument's
+    // index would find them.
+    const bool plain = lua_toboolean(L, 5) != 0;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
     initState(&ms, L, src, srcl);
-    int n = 0;
-    while (n < maxS) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            addValue(&ms, &b, src, e);
-        }
-        if (e && e > src) {  // a non-empty match goes on after it
-            src = e;
-        } else if (src < ms.srcEnd) {
-            // After an empty match or none, one character is copied unchanged, so the loop always
-            // moves forward. With an empty pattern and "-", "abc" becomes "-a-b-c-".
-            luaL_addchar(&b, *src++);
-        } else {
-            break;
-        }
-        if (anchor) break;
-    }
-    // Copies what is left after the limit or an anchored attempt ended the loop early.
-    luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
+    const int n = plain ? gsubPlain(&ms, &b, p, pl, maxS) : gsubPattern(&ms, &b, p, maxS);
     luaL_pushresult(&b);
     lua_pushinteger(L, n);  // the number of substitutions
     return 2;
